The typed-keys test says that a scene finds characters in the same step in which they are typed, but its check would also pass if they came one step late or split over two steps. Make it fail in those cases. Also cover a scene that ignores one step's characters and looks in the next: it should find just the newer ones.

The comment in this test promises that a scene stepping in the same step still finds the characters, but the check does not enforce it. The probe's callback appends whatever TakeTyped returns to a single std::string called seen, over the two steps of RunSteps(2), and the result is compared with "OK". Appending throws away the step in which each character arrived, and that is exactly what the comment is about.

Suppose the application regressed so that the first step gave the scene "O" and the second gave "K". Today seen ends as "OK" and the test passes. It passes as well if the first step gives an empty string and the second gives "OK". If seen holds one entry per step, the expected value is the pair "OK" and "". The split delivery then yields "O" and "K", the late one yields "" and "OK", and both fail. A double delivery still fails, as it does now, because the second entry would not be empty. The comparison also fixes the number of entries, so the scene must have stepped exactly twice. Keeping the string and running a single step would catch the late arrival too, but it would lose the check for double delivery, so I prefer the vector. It needs the vector header, which I include directly.

The other half of the rule is tested only from outside the scene: after RunSteps(1) the test itself reads the window and expects an empty string. That comparison alone would also hold if no character had ever reached the window. I want a case in which the scene leaves characters alone for one step and then looks, with a fresh character present to prove that delivery works. With O and K pressed before the first step and M before the second, a scene that takes only in the second step must get "M". If the leftovers survived, it would get "OKM"; if typing were broken, it would get "". I also check that the callback ran twice, so that a wrong step count shows up as such.

This follows from the documented order of a physics step, where SDL events come before the current scene, and from the window's rule that the application forgets untaken characters at the end of each step. The program should therefore satisfy both checks as it stands. O and K are still held after the first part, so I release them before pressing them again; that way the new case does not depend on how a second press of a held key is treated.

The callbacks capture local variables by reference while the probe is static. The second callback replaces the first, and onStep still has to be set to nullptr before the test returns. The comment about this mentions a single local string, so it has to be reworded to cover both callbacks and their variables.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "tests/support/Harness.h"
@@ -73,17 +74,34 @@
     Harness::RunSteps(1);
     EXPECT_EQ(window->TakeTyped(), "");
 
-    // A scene stepping in the same step still finds them.
-    std::string seen;
-    // The callback refers to a local string while the probe is static, so it must be removed
-    // before the test returns.
-    probe.onStep = [&](int) { seen += window->TakeTyped(); };
+    // A scene stepping in the same step still finds them. One entry per step, so that characters
+    // coming a step late or split over two steps are told apart.
+    std::vector<std::string> seen;
+    // The callbacks refer to local variables while the probe is static, so none may be left
+    // in place when the test returns.
+    probe.onStep = [&](int) { seen.push_back(window->TakeTyped()); };
     Harness::PressKey(SDLK_o);
     Harness::PressKey(SDLK_k);
     // The second step would show characters delivered twice; "OK" must arrive only once.
     Harness::RunSteps(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"OK", ""}));
+
+    // A scene that ignores one step's characters finds only the newer ones in the next.
+    Harness::ReleaseKey(SDLK_o);
+    Harness::ReleaseKey(SDLK_k);
+    std::string late;
+    int stepped = 0;
+    probe.onStep = [&](int) {
+        if (++stepped == 2) late = window->TakeTyped();
+    };
+    Harness::PressKey(SDLK_o);
+    Harness::PressKey(SDLK_k);
+    Harness::RunSteps(1);
+    Harness::PressKey(SDLK_m);
+    Harness::RunSteps(1);
     probe.onStep = nullptr;
-    EXPECT_EQ(seen, "OK");
+    EXPECT_EQ(stepped, 2);
+    EXPECT_EQ(late, "M");
 }
 
 } // namespace
